In the code that packs the device configuration block, an address text is cut at its dots in two different ways, one for the default servers and one for the typed addresses. The flag bytes use hand-written shifts in three places, one of them with an extra loop, so an error in a single bit position is easy to miss. Each address is also converted and copied in two nested calls. Please have one rule for cutting an address, one for packing flags and one for storing an address. The stored bytes must stay exactly as they are, because controllers read them.

The block has a fixed layout, so the code that fills it should make each byte easy to check against that layout. At present the same small jobs are written out several times in different forms. Bytes 7, 9 and 15 are all packed flags, yet byte 7 is one long OR expression, byte 9 is an OR expression followed by a loop, and byte 15 is a third expression with its own shifts. A reader has to verify every shift count separately.

Addresses have a similar problem. `octetsOf` cuts a default server address with `common::splitOn`, while `ipOctets` cuts a typed address with its own loop over `find` and `substr`. The two agree on a complete address with three dots, but they disagree on a short one. For "10.5", `splitOn` puts "5" in the second place, whereas the loop in `ipOctets` moves it to the fourth.

I want a single way to cut an address, and it has to follow the rule of `ipOctets`, because that rule decides what a typed address becomes in the block. `octetsOf` only receives `kDefaultSntp`, `kDefaultDns1` and `kDefaultDns2`, which the header defines as complete four-part addresses, so it gets the same four numbers under either rule. Going the other way, with `splitOn` everywhere, would change the bytes stored for incomplete addresses.

The new `addressParts` returns four `std::string_view` parts. It takes up to three pieces that end in a dot and puts whatever is left in the fourth part. The present loop uses `continue` when it finds no dot, but `rest` no longer changes after that, so the remaining passes cannot find one either. Leaving the loop with `break` therefore gives the same parts and states the intention more directly.

With "10.5" the present lines of `ipOctets` produce the parts "10", "", "" and "5", and the result is 10.255.255.5, because an empty part gives -1 and its low byte is 255. Under the new lines, the first pass takes "10" and leaves "5", the second pass finds no dot and stops, and "5" becomes the fourth part. The two middle parts are still empty, so the result is again 10.255.255.5. A text with four dots also behaves as before: the fourth part keeps everything after the third dot.

The parts are views rather than copies, so I have to look at their lifetime. In `ipOctets` they point into the `text` parameter, which outlives the call, and in `octetsOf` they point into the constant string passed in. Neither function returns a view. `withDefault` takes a `std::string_view` so that it can read a part directly. Its empty check works the same way on a view, and `common::chk_int` already accepts one. The time zone text is still a string and converts implicitly.

For the flags, `flagByte` takes a list of `bool` values and gives the first one bit 0, the second one bit 1 and so on. The position in the list then replaces the shift count, so a wrong or repeated count can no longer occur. The one gap is bit 5 of byte 7, which today shows in the expression only as a jump from `<< 4` to `<< 6`. In the list it becomes an explicit `false`, and the comment beside it says why it is there. Without that placeholder, `AdditionalSensors` and `DisableGSM` would slide down by one bit.

As an example, take byte 7 with only `AdditionalSensors` and `DisableGSM` set. The present expression gives 1 shifted by 6 plus 1 shifted by 7, which is 192. In the new list these flags are the seventh and eighth entries, so their masks are 64 and 128 and the byte is again 192. For byte 9 with `MinutesTimeOut` and the first of the `CheckBoxes` set, the present code stores 2 and the loop then adds 4. The new list has those two flags in the second and third places and also gives 6.

I considered keeping the loop over the six boxes and using the helper only for the two flags below them. That would leave byte 9 assembled in two steps, which is exactly what makes it awkward to check today. Naming all six boxes in the list is slightly longer, but the whole byte then reads in one statement, from bit 0 to bit 7.

The `put` lambda accepts four finished octets, so all of its callers wrap an `ipOctets` call inside it. I replace it with `putAddress`, which takes the position, the text and the defaults and does the conversion itself. The positions 38, 43, 47, 51, 55 and 59 and the defaults keep their values. I leave the defaults for `ip1`, `ipmask` and `ipgateway` as number lists, since turning them into text only to parse them again would gain nothing.

`ipOctets` keeps its signature and its results, which matters because the application also calls it directly with its own defaults for the `ip1` field. The application and the image test call `builddeviceconfig`, and nothing in its interface moves either. The new helpers can stay in the unnamed namespace, so the header needs no change. The only additional includes are `<initializer_list>` and `<string_view>`.

A test should pin down the bytes rather than the helpers. Setting each flag alone and checking bytes 7, 9 and 15 would prove every bit position, including that bit 5 of byte 7 stays 0 with every flag set. For addresses, useful cases are a complete text, "10.5", an empty text, which gives 255 four times, and a text with too many dots. Since the purpose is to preserve the format, the same expectations should hold for both the present and the new code.

@@ -10,6 +10,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace nodeplan::image {
 
@@ -17,7 +19,7 @@
 
 // The rule with a default: -1 for an empty text, the default for a text that
 // is no decimal integer.
-int withDefault(const std::string& text, int def) {
+int withDefault(std::string_view text, int def) {
     if (text.empty()) return -1;
     const int v = common::chk_int(text);
     // chk_int answers -1 for text it cannot read, so the text itself is compared to tell a typed
@@ -26,27 +28,43 @@
     return v;
 }
 
+// Up to eight flags in one byte: the first goes to bit 0, the next to bit 1 and so on.
+std::uint8_t flagByte(std::initializer_list<bool> flags) {
+    unsigned bits = 0;
+    unsigned mask = 1;
+    for (const bool flag : flags) {
+        if (flag) bits |= mask;
+        mask <<= 1;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The four parts of an address text, as views into it. With too few dots the last piece still
+// lands in the fourth part: "10.5" gives the parts "10", "", "" and "5".
+std::array<std::string_view, 4> addressParts(std::string_view text) {
+    std::array<std::string_view, 4> parts;
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos) break; // the parts up to the fourth stay empty
+        parts[i] = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    parts[3] = text;
+    return parts;
+}
+
 std::array<int, 4> octetsOf(const char* address) {
     std::array<int, 4> o{};
-    auto parts = common::splitOn(address, '.');
-    for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) o[i] = common::chk_int(parts[i]);
+    const auto parts = addressParts(address);
+    for (int i = 0; i < 4; ++i) o[i] = common::chk_int(parts[i]);
     return o;
 }
 
 } // namespace
 
 std::array<std::uint8_t, 4> ipOctets(const std::string& text, const std::array<int, 4>& defaults) {
-    std::array<std::string, 4> parts;
-    std::string rest = text;
-    for (int i = 0; i < 3; ++i) {
-        const auto dot = rest.find('.');
-        // With too few dots the last piece still lands in the fourth part: "10.5" gives the parts
-        // "10", "", "" and "5", hence 10.255.255.5.
-        if (dot == std::string::npos) continue; // empty part; the rest moves on
-        parts[i] = rest.substr(0, dot);
-        rest = rest.substr(dot + 1);
-    }
-    parts[3] = rest;
+    // An empty part gives 255, so "10.5" is read as 10.255.255.5.
+    const auto parts = addressParts(text);
     std::array<std::uint8_t, 4> out{};
     for (int i = 0; i < 4; ++i) out[i] = common::lowByte(withDefault(parts[i], defaults[i]));
     return out;
@@ -62,14 +80,14 @@
     b[4] = lb(in.MonitoringTime);
     b[5] = lb(in.EarlyWarningTime);
     b[6] = lb(in.DelayOnChangeDirection);
-    // Bit 5 stays 0. The shifts bind tighter than the ORs, so each flag reaches its own bit.
-    b[7] = static_cast<std::uint8_t>(in.AdditionalRollers | in.DirectAdcEvents << 1 | in.DisablePop3 << 2 |
-                                     in.DisableSmsReceive << 3 | in.DisableSmsSend << 4 | in.AdditionalSensors << 6 |
-                                     in.DisableGSM << 7);
+    // Bit 5 stays 0: the `false` holds its place, so the last two flags reach bits 6 and 7.
+    b[7] = flagByte({in.AdditionalRollers, in.DirectAdcEvents, in.DisablePop3, in.DisableSmsReceive,
+                     in.DisableSmsSend, false, in.AdditionalSensors, in.DisableGSM});
     b[8] = lb(in.RollersMovementTime);
-    b[9] = static_cast<std::uint8_t>(in.DisableUartLogging | in.MinutesTimeOut << 1);
     // The six boxes fill bits 2 to 7 above the two flags: the first adds 4, the last 128.
-    for (int i = 0; i < 6; ++i) b[9] |= static_cast<std::uint8_t>(in.CheckBoxes[i] << (2 + i));
+    const auto& boxes = in.CheckBoxes;
+    b[9] = flagByte({in.DisableUartLogging, in.MinutesTimeOut, boxes[0], boxes[1], boxes[2], boxes[3],
+                     boxes[4], boxes[5]});
     b[10] = lb(in.RollersActivationTime);
     b[11] = lb(in.Domora1DevsCount);
     int port = common::chk_int(in.UDPPort);
@@ -82,25 +100,26 @@
     b[13] = lb(port >> 8);
     if (in.TCPAuthorisation < 0) in.TCPAuthorisation = 0;
     b[14] = lb(in.TCPAuthorisation);
-    b[15] = static_cast<std::uint8_t>(in.IPSNTP | in.DisableSNTP << 1 | in.PropagateLocalTime << 2);
+    b[15] = flagByte({in.IPSNTP, in.DisableSNTP, in.PropagateLocalTime});
     std::string pw = in.Password;
     // The field is always ten bytes: "abc" becomes "abc", three fillers and four zeros. A text
     // longer than ten is cut by the copy below.
     if (pw.size() < 6) pw.append(6 - pw.size(), filler);
     if (pw.size() < 10) pw.append(10 - pw.size(), '\0');
     std::copy_n(pw.begin(), 10, b.begin() + 28);
-    auto put = [&b](std::size_t at, const std::array<std::uint8_t, 4>& o) {
+    auto putAddress = [&b](std::size_t at, const std::string& text, const std::array<int, 4>& defaults) {
+        const auto o = ipOctets(text, defaults);
         std::copy(o.begin(), o.end(), b.begin() + at);
     };
-    put(38, ipOctets(in.SNTPip, octetsOf(kDefaultSntp)));
+    putAddress(38, in.SNTPip, octetsOf(kDefaultSntp));
     // Bit 5 is set on top of the number: "1" gives 33. An empty text stays -1 under the OR and is
     // stored as 255.
     b[42] = lb(withDefault(in.timezone, 1) | 32);
-    put(43, ipOctets(in.dns1, octetsOf(kDefaultDns1)));
-    put(47, ipOctets(in.dns2, octetsOf(kDefaultDns2)));
-    put(51, ipOctets(in.ip1, {192, 168, 0, 250}));
-    put(55, ipOctets(in.ipmask, {255, 255, 255, 0}));
-    put(59, ipOctets(in.ipgateway, {192, 168, 0, 253}));
+    putAddress(43, in.dns1, octetsOf(kDefaultDns1));
+    putAddress(47, in.dns2, octetsOf(kDefaultDns2));
+    putAddress(51, in.ip1, {192, 168, 0, 250});
+    putAddress(55, in.ipmask, {255, 255, 255, 0});
+    putAddress(59, in.ipgateway, {192, 168, 0, 253});
     return b;
 }
 
